The command get_current_visible_ticket answers with the first ticket of the browser extension's report, even when another ticket is marked active, so a page can offer the wrong issue. Let a page pass an optional boolean preferActive to get the active ticket, falling back to the first. Calls without it must answer as before.

get_current_visible_ticket copies the fresh report, answers null when it holds no tickets, and otherwise always converts visible.tickets.front(). The report also carries active_key, but the handler ignores it, as its own comment says. With A-1 and A-2 reported in that order and A-2 active, the command answers A-1. A page that wants the issue the user is looking at therefore gets the wrong one whenever the active ticket does not come first.

I don't want to switch the command to the active ticket outright, because existing pages may rely on getting the first one. An optional preferActive argument keeps the current answer as the default: args.opt gives no value for a missing key or for null, and value_or(false) then leads to front() as today. A page could probably pick the active ticket out of get_browser_context instead, but this command is documented as answering without the issue cache, and I want to keep that cheap path. The lookup goes into a small helper, find_active_ticket, placed right after the function that produces the VisibleCopy it reads.

With preferActive true, the report above gives A-2; with false or without the argument it still gives A-1. If the report has no active key, or its active key is B-9 while only A-1 and A-2 are listed, the helper returns null and the command falls back to A-1 rather than answering null. If two tickets share the active key, std::find_if takes the earlier one. An empty list, which is also what a stale report gives, still answers null before any lookup. The returned pointer refers to an element of the local visible copy, which outlives its use in the return statement.

One new rejection is possible: a preferActive that is neither a boolean nor null fails with the usual invalid-argument text, because the argument is decoded before the report is read. Tests should pin down the A-1/A-2 report with the option absent, false and true, the fallback when the active key is missing or matches no ticket, the null answer for an empty report with the option set, and the rejection of a string value.

@@ -121,6 +121,17 @@
     });
 }
 
+// The first ticket with the key the report marks active; null when no key is marked or no ticket
+// has it. Points into `visible`.
+VisibleTicket const* find_active_ticket(VisibleCopy const& visible)
+{
+    if (!visible.active_key)
+        return nullptr;
+    auto found = std::find_if(visible.tickets.begin(), visible.tickets.end(),
+        [&visible](VisibleTicket const& ticket) { return ticket.issue_key == *visible.active_key; });
+    return found == visible.tickets.end() ? nullptr : &*found;
+}
+
 CmdResult get_region_code(AppContext& app, Args&)
 {
     auto identifier = app.shell.locale_identifier();
@@ -155,14 +166,16 @@
     return reply;
 }
 
-// Takes the first ticket of the report, whichever key is marked active, and answers without the
-// issue cache.
-CmdResult get_current_visible_ticket(AppContext& app, Args&)
-{
+// Takes the first ticket of the report, or with preferActive the one marked active when the report
+// holds it, and answers without the issue cache.
+CmdResult get_current_visible_ticket(AppContext& app, Args& args)
+{
+    auto prefer_active = TRY(args.opt<bool>("preferActive"));
     auto visible = fresh_visible_tickets(app);
     if (visible.tickets.empty())
         return Json(nullptr);
-    return to_json(bare_dto(visible.tickets.front()));
+    auto const* active = prefer_active.value_or(false) ? find_active_ticket(visible) : nullptr;
+    return to_json(bare_dto(active ? *active : visible.tickets.front()));
 }
 
 // Gives the raw time of the last report with no freshness test, so it can be old while
